Screen text in code page 437 can use only some of the box-drawing characters. A frame drawn with double lines on all four sides loses three of its four corners, and so does a plain single-line frame: those corners reach the terminal as question marks, with or without UTF-8. We want every box-drawing byte, 0xB3 to 0xDA, to be shown as its proper line character on a UTF-8 terminal and as an ASCII look-alike elsewhere, so that screens can use any frame style. Bytes that already have a character must look as they do today, and other unsupported bytes must still become question marks.

The `glyphs` table decides what a code page 437 byte above 0x7F becomes on the terminal. Each row pairs a byte with its UTF-8 text and one ASCII look-alike. It holds 12 rows today: the medium shade 0xB1 and 11 box-drawing characters. A byte without a row ends up as '?', because `replacement` starts as '?' in `cp437_to_output` and only a matching row changes it.

The 11 box-drawing rows suit one particular frame. The corners 0xDA, 0xB7, 0xD4 and 0xBC give a box with single lines at the top and left and double lines at the bottom and right. Any other style falls apart. A fully double frame needs 0xC9, 0xBB, 0xC8 and 0xBC, and only 0xBC has a row. A fully single frame needs 0xDA, 0xBF, 0xC0 and 0xD9, and only 0xDA has one.

A short example shows the effect. The top edge of a small double frame is 0xC9 0xCD 0xBB. With `utf8` true, the present code gives '?', then the UTF-8 double horizontal, then '?'. With `utf8` false, it gives "?=?". With the full set, the UTF-8 result is U+2554, U+2550, U+2557, which is a proper corner, line and corner, and the ASCII result is "+=+".

The natural boundary for the feature is the box-drawing block itself. In code page 437 these characters form one unbroken run from 0xB3 to 0xDA, which is 40 bytes, so 29 are missing. Adding just the two corner sets would fix today's obvious frames, but a divider inside a double frame would still hit '?', since 0xCC and 0xB9 have no row either. Covering the run once settles the matter for any mix of single and double lines.

I leave the neighbouring bytes alone. The light and dark shades at 0xB0 and 0xB2 and the solid blocks from 0xDB onwards are not line drawing, and the function's declared contract speaks only of box-drawing bytes and the medium shade. They become '?' now and still do afterwards. The same goes for accented letters and the other high bytes: a test expects 0x80 and 0xFF to come out as question marks, and neither lies in the run.

The ASCII look-alike for each new row is '+'. All the missing characters are corners, tees or crossings, because the four straight lines, 0xB3, 0xBA, 0xC4 and 0xCD, already have rows with '|', '-' and '='. The existing corners and tees use '+', so a new frame degrades in the same way as the present one. One character per byte also keeps columns aligned on a terminal without UTF-8, which a longer substitute would break.

I could compute the UTF-8 text from the byte instead of listing rows, but the two orders do not correspond. For instance, 0xB9 is U+2563 while 0xBA is U+2551, and 0xBF is U+2510 while 0xC0 is U+2514. Any formula would need its own table of code points, so explicit rows in the existing form are clearer. The trailing comment on each row also lets a reader check its shape against the byte.

A table of 41 rows typed by hand invites two mistakes: a skipped byte and a repeated one. Neither would fail loudly, since a skipped byte just shows as '?' on some screen later. The table is `constexpr`, so the compiler can check it. One `static_assert` requires the rows to be in strictly ascending order, which rules out duplicates. Another requires the number of rows between 0xB3 and 0xDA to equal the size of that range. Together they mean that each of the 40 bytes is present exactly once.

These checks cannot tell whether the UTF-8 text in a row is the right character. A wrong continuation byte would compile and draw a different line shape. That part has to rest on care and on a test that spells out the expected text independently, instead of reading it back from the table.

The lookup deserves a small change too. Today the loop walks the rows from the start for each byte that is not plain ASCII, which is reasonable with 12 rows but less so with 41, where frame lines consist almost entirely of such bytes. Since the order is checked at compile time anyway, `find_glyph` can use `std::lower_bound` and needs at most six comparisons to find the position. It returns the row, or null when the byte has none. The file already includes `<algorithm>`, and I add `<iterator>` for `std::begin` and `std::end`.

Having the row as a pointer also simplifies `cp437_to_output`. The present loop uses `replacement` both for the character to append and, when it is 0, as a sign that UTF-8 text was already appended. The new code has three plain branches: no row gives '?', a row with `utf8` true gives `found->utf8`, and any other row gives `found->ascii`. The test for printable ASCII, tab, newline and carriage return stays ahead of the lookup, so those characters pass through unchanged.

The search needs care at its edges. For 0xB2, `std::lower_bound` stops at the 0xB3 row, so the byte must be compared again before the row is used, and the result is null and then '?'. For 0xFF it runs off the end, which has to be checked before the row is read. For ESC, 0x1B, it stops at the first row, 0xB1, which does not match, so ESC still becomes '?'. Controls therefore gain no way through to the terminal.

The callers in the console layer need no adjustment, because the function keeps its signature and they already pass `output_is_utf8()`. The visible difference is limited to the 29 bytes that change from '?' to a line character. If some screen probably relies on one of them appearing as a question mark, that would be an odd accident, but it is cheap to check when the screens are next reviewed. The comment above the table does need rewording, since it says that the table holds only the characters the screens draw.

A test should pin down the whole run in both modes, with the expected UTF-8 written out, and '+' for the 29 new bytes when `utf8` is false. It should also cover the bytes just outside the block, 0xB2 and 0xDB, which must stay '?', along with 0xB1, which keeps its shade and its '#'. A complete double frame and a complete single frame make good readable cases, since they show the reason for the feature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zub {
 
@@ -13,27 +14,93 @@
     char ascii;
 };
 
-// Only the characters the screens draw; anything else above 0x7F is not expected in our text.
+// The medium shade and the whole box-drawing set, so a screen can use any style of frame; anything
+// else above 0x7F is not expected in our text. Sorted by the code page 437 byte, which find_glyph
+// relies on.
 constexpr glyph glyphs[] = {
     {0xB1, "\xE2\x96\x92", '#'},  // medium shade
     {0xB3, "\xE2\x94\x82", '|'},  // light vertical
     {0xB4, "\xE2\x94\xA4", '+'},  // light vertical and left
+    {0xB5, "\xE2\x95\xA1", '+'},  // vertical single, left double
+    {0xB6, "\xE2\x95\xA2", '+'},  // vertical double, left single
     {0xB7, "\xE2\x95\x96", '+'},  // down double, left single
+    {0xB8, "\xE2\x95\x95", '+'},  // down single, left double
+    {0xB9, "\xE2\x95\xA3", '+'},  // double vertical and left
     {0xBA, "\xE2\x95\x91", '|'},  // double vertical
+    {0xBB, "\xE2\x95\x97", '+'},  // double down and left
     {0xBC, "\xE2\x95\x9D", '+'},  // double up and left
+    {0xBD, "\xE2\x95\x9C", '+'},  // up double, left single
+    {0xBE, "\xE2\x95\x9B", '+'},  // up single, left double
+    {0xBF, "\xE2\x94\x90", '+'},  // light down and left
+    {0xC0, "\xE2\x94\x94", '+'},  // light up and right
+    {0xC1, "\xE2\x94\xB4", '+'},  // light up and horizontal
+    {0xC2, "\xE2\x94\xAC", '+'},  // light down and horizontal
     {0xC3, "\xE2\x94\x9C", '+'},  // light vertical and right
     {0xC4, "\xE2\x94\x80", '-'},  // light horizontal
     {0xC5, "\xE2\x94\xBC", '+'},  // light vertical and horizontal
+    {0xC6, "\xE2\x95\x9E", '+'},  // vertical single, right double
+    {0xC7, "\xE2\x95\x9F", '+'},  // vertical double, right single
+    {0xC8, "\xE2\x95\x9A", '+'},  // double up and right
+    {0xC9, "\xE2\x95\x94", '+'},  // double down and right
+    {0xCA, "\xE2\x95\xA9", '+'},  // double up and horizontal
+    {0xCB, "\xE2\x95\xA6", '+'},  // double down and horizontal
+    {0xCC, "\xE2\x95\xA0", '+'},  // double vertical and right
     {0xCD, "\xE2\x95\x90", '='},  // double horizontal
+    {0xCE, "\xE2\x95\xAC", '+'},  // double vertical and horizontal
+    {0xCF, "\xE2\x95\xA7", '+'},  // up single, horizontal double
+    {0xD0, "\xE2\x95\xA8", '+'},  // up double, horizontal single
+    {0xD1, "\xE2\x95\xA4", '+'},  // down single, horizontal double
+    {0xD2, "\xE2\x95\xA5", '+'},  // down double, horizontal single
+    {0xD3, "\xE2\x95\x99", '+'},  // up double, right single
     {0xD4, "\xE2\x95\x98", '+'},  // up single, right double
+    {0xD5, "\xE2\x95\x92", '+'},  // down single, right double
+    {0xD6, "\xE2\x95\x93", '+'},  // down double, right single
+    {0xD7, "\xE2\x95\xAB", '+'},  // vertical double, horizontal single
+    {0xD8, "\xE2\x95\xAA", '+'},  // vertical single, horizontal double
+    {0xD9, "\xE2\x94\x98", '+'},  // light up and left
     {0xDA, "\xE2\x94\x8C", '+'},  // light down and right
 };
 
+// The box-drawing bytes of code page 437 are one unbroken run.
+constexpr int first_box_drawing = 0xB3;
+constexpr int last_box_drawing = 0xDA;
+
+// True when no byte of the table is repeated or out of order.
+constexpr bool glyphs_ascend() {
+    int previous = -1;
+    for (const glyph& g : glyphs) {
+        if (g.cp437 <= previous) return false;
+        previous = g.cp437;
+    }
+    return true;
+}
+
+constexpr int box_drawing_count() {
+    int count = 0;
+    for (const glyph& g : glyphs) {
+        if (g.cp437 >= first_box_drawing && g.cp437 <= last_box_drawing) ++count;
+    }
+    return count;
+}
+
+static_assert(glyphs_ascend(), "glyphs must be sorted by code page 437 byte, without repeats");
+static_assert(box_drawing_count() == last_box_drawing - first_box_drawing + 1,
+              "glyphs must hold every box-drawing byte");
+
 // PC colour numbers run blue, green, cyan, red; ANSI runs red, green, yellow, blue.
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The table row for a code page 437 byte, or null when the byte has none.
+const glyph* find_glyph(unsigned char byte) {
+    const glyph* const end = std::end(glyphs);
+    const glyph* const at =
+        std::lower_bound(std::begin(glyphs), end, byte,
+                         [](const glyph& g, unsigned char wanted) { return g.cp437 < wanted; });
+    return at != end && at->cp437 == byte ? at : nullptr;
 }
 
 // The length of the well-formed UTF-8 character that text starts with, or 0 when it starts with
@@ -99,19 +166,14 @@
             out += ch;
             continue;
         }
-        char replacement = '?';
-        for (const glyph& g : glyphs) {
-            if (g.cp437 == byte) {
-                if (utf8) {
-                    out += g.utf8;
-                    replacement = 0;
-                } else {
-                    replacement = g.ascii;
-                }
-                break;
-            }
-        }
-        if (replacement != 0) out += replacement;
+        const glyph* const found = find_glyph(byte);
+        if (found == nullptr) {
+            out += '?';
+        } else if (utf8) {
+            out += found->utf8;
+        } else {
+            out += found->ascii;
+        }
     }
     return out;
 }
